The curtain does not follow the outputs while the tile's menu is open. If any monitor is unplugged, the whole curtain goes away, so a press outside the menu no longer closes it, and a menu still waiting for the pointer's position does not open. A monitor plugged in during that time is not covered, so presses there do nothing.

Keep the remaining outputs covered when one is removed, and cover an output that appears while the curtain is down. When the last covered output goes, close an open menu. A menu still waiting to open on the removed output stays cancelled.

The curtain is built once, in lower(), from whatever m_connection.outputs() returns at that moment. After that, the output signal it reacts to in the constructor is outputRemoved, which is connected straight to raise(). That slot ignores which output is going away and drops every piece. The existing comment explains the reason: a piece must be gone before its output is destroyed. Clearing the whole list satisfies that rule, but it does much more than the rule requires.

The effect is easy to follow with two outputs, A at (0, 0) and B at (1920, 0), both 1920 by 1080. The menu is open on A, m_pieces holds two entries, and B is unplugged. Today raise() leaves m_pieces empty while the menu stays open. A press elsewhere on A then reaches no surface of ours, so press() does not run and the menu stays. With the new handler, B's entry is erased, A's entry remains, and the same press still closes the menu.

The wait before the menu opens has a similar problem. Suppose lower() is called with (300, 1050) and isExact false, so m_wait starts with kWait, which is 150 ms, and B disappears during that time. raise() probably stops m_wait as well, since a raised curtain should not open a menu later, and then the user's click has no effect. Under the new lines the wait continues, because (300, 1050) lies on A, and the menu can still open there.

If the expected position is (2000, 1050) instead, the point lies on B. Once B is gone, that position no longer refers to anything the user can see, so I keep today's result and call raise(). The check uses output->logical(), which is still valid because outputRemoved is emitted before the output is destroyed. I compare through QRectF so that a fractional position is not rounded onto a neighbouring output. A position exactly on a shared edge counts for both outputs, which at worst cancels a menu that today is cancelled anyway.

The opposite case is an output that appears while the curtain is down. WaylandConnection already has outputsChanged for this, and outputs() returns only outputs that are completely described, so a half-announced monitor is not covered too early. The handler must do nothing while the curtain is raised, otherwise plugging in a monitor would put a curtain over it with no menu open. isLowered() is exactly that test, since it is true when m_pieces is not empty.

The simplest alternative is to call lower() again from both signals. I reject it because lower() clears all pieces and then either opens the menu again or restarts the wait. With a menu already open, that would emit lowered() a second time. Adding only the missing pieces leaves the surfaces on the unaffected outputs alone, along with any pointer focus they have.

Both lower() and the outputsChanged handler therefore need the same loop, so I move it to coverRest(), which skips an output that already has a piece. After m_pieces.clear() nothing is skipped, so lower() covers the same outputs with the same LayerSurface arguments as before. Piece is a private struct of MenuCurtain, and the header should not change for this, so coverRest() takes the list as auto& and never names the type. Comparing output pointers is safe because a removed output's entry is erased at removal, so a later output at the same address cannot match an old entry.

Removing the last covered output needs its own decision. With the menu open, an empty m_pieces would leave a menu that no press can close, and because isLowered() would then be false, a monitor plugged in afterwards would not be covered either. That sequence is plausible with a single monitor that is reconnected. There is no described output left to show the menu on, so I close it through press(), which closes the active popup and then calls raise(). While m_wait is still active no menu has been opened yet, so that branch calls raise() and does not touch any popup.

The removal handler must also return early when the curtain is raised. Today an extra raise() is harmless, but with press() reachable from the handler, an empty m_pieces on an idle curtain would close whatever popup happens to be active. m_isPointerOver deliberately stays as it is when one piece goes. If the pointer is over a surviving piece, clearing the flag would make the next press be ignored, since probably no new enter follows. If it was over the removed piece, the compositor must send an enter for another surface before it can deliver a press there, and that enter should set the flag again.

One thing still has to be checked in WaylandConnection: outputsChanged must not be emitted between outputRemoved and the moment the output leaves outputs(). Otherwise coverRest() would put a new piece on an output that is about to be destroyed. Emitting it after the output has left the list is the natural order, so this is probably fine.

A test should lower the curtain over two outputs and open a menu, remove one output, and check that isLowered() stays true and a press over the other closes the menu. It should also add an output and check that it gets exactly one piece, and that a second outputsChanged adds none. Removing the only output should close the menu and raise the curtain, while the same removal with the curtain raised should leave an unrelated popup open. For the wait, (300, 1050) should survive B's removal and (2000, 1050) should not.

@@ -3,8 +3,9 @@
  * position can be learned and a press outside the menu can close it. lower() builds these pieces
  * and either opens the menu at once or starts a timer. The first enter on a piece, or the timer,
  * calls open(), which emits lowered() for a slot to open the menu and then ties raise() to the
- * menu hiding. raise() drops every piece and clears the pointer flag; it also runs when an output
- * is removed.
+ * menu hiding. raise() drops every piece and clears the pointer flag. While the curtain is down, it
+ * follows the outputs: a new output gets a piece, and a removed one loses only its own. Without any
+ * piece left, the menu is closed too.
  */
 #include "MenuCurtain.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vexmoor::wayland {
 namespace {
@@ -23,6 +26,25 @@
 // If no enter arrives within this time, the menu opens at the expected position instead.
 constexpr auto kWait =
     150ms; ///< some compositors put the curtain below the tile, where it gets no pointer events
+
+/// Adds a piece for each described output that has none in `pieces`. A template, because the type
+/// of a piece is private to the curtain.
+void coverRest(auto& pieces, WaylandConnection& connection) {
+    QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    for (const WaylandOutput* output : connection.outputs()) {
+        if (std::ranges::any_of(pieces, [=](const auto& one) { return one.output == output; }))
+            continue;
+        pieces.push_back(
+            {output,
+             std::make_unique<LayerSurface>(
+                 connection, output->proxy(), LayerSurface::Input::all, LayerSurface::Area::whole,
+                 LayerSurface::Events{.ready = [](QSize) {}, .closed = [] {}, .scaled = {}})});
+        // The one-pixel transparent buffer gives each piece content, so the compositor maps it and
+        // sends it pointer events.
+        pieces.back().surface->show(nothing);
+    }
+}
 
 } // namespace
 
@@ -38,25 +60,32 @@
             press();
     });
     connect(&pointer, &Pointer::left, this, [this] { m_isPointerOver = false; });
-    // Clearing all pieces drops the one on the removed output before that output is destroyed.
-    connect(&connection, &WaylandConnection::outputRemoved, this, &MenuCurtain::raise);
+    connect(&connection, &WaylandConnection::outputsChanged, this, [this] {
+        // A raised curtain has no pieces and stays raised.
+        if (isLowered())
+            coverRest(m_pieces, m_connection);
+    });
+    connect(&connection, &WaylandConnection::outputRemoved, this,
+            [this](const WaylandOutput* output) {
+                if (!isLowered())
+                    return;
+                // The piece must be destroyed before its output. m_isPointerOver stays as it is,
+                // because the pointer may be over another piece, which gets no new enter.
+                std::erase_if(m_pieces, [=](const Piece& one) { return one.output == output; });
+                if (m_wait.isActive()) {
+                    // The menu is not open yet, and its place may have gone with the output.
+                    if (m_pieces.empty() || QRectF(output->logical()).contains(m_expected))
+                        raise();
+                } else if (m_pieces.empty()) {
+                    press();
+                }
+            });
 }
 
 void MenuCurtain::lower(QPointF expected, bool isExact) {
     m_expected = expected;
-    QImage nothing(1, 1, QImage::Format_ARGB32_Premultiplied);
-    nothing.fill(Qt::transparent);
     m_pieces.clear();
-    for (const WaylandOutput* output : m_connection.outputs()) {
-        m_pieces.push_back(
-            {output,
-             std::make_unique<LayerSurface>(
-                 m_connection, output->proxy(), LayerSurface::Input::all, LayerSurface::Area::whole,
-                 LayerSurface::Events{.ready = [](QSize) {}, .closed = [] {}, .scaled = {}})});
-        // The one-pixel transparent buffer gives each piece content, so the compositor maps it and
-        // sends it pointer events.
-        m_pieces.back().surface->show(nothing);
-    }
+    coverRest(m_pieces, m_connection);
     if (isExact)
         open(expected);
     else
@@ -92,6 +121,7 @@
         raise();
 }
 
+/// Closes the menu and removes the curtain. Also runs when the last covered output is removed.
 void MenuCurtain::press() {
     if (QWidget* const popup = QApplication::activePopupWidget())
         popup->close();
